The header of readSome promises that a signal does not end the wait on a non-blocking descriptor, but the readSome tests never send a signal, so a regression there would go unnoticed. A caller would then see a read failure on an input that is merely quiet. Please cover signals that arrive while a read is waiting for its next bytes, for pipes and terminals with both the system poll and the device poll, and for a descriptor too high for select. The tests should also confirm that signals really arrived and that waiting through them is not a busy loop.

The contract I want to pin down is in the declaration of readSome: on a non-blocking descriptor the next bytes are waited for as on a blocking one, and a signal does not end the wait. The present tests check the waiting half, with a writer that delivers `late\n` from another thread. They do not check the signal half, because nothing in them sends a signal.

That half is easy to break. waitReady is documented to return -1 with EINTR when a signal arrives, so readSome has to recognise that particular failure and wait again, while it still passes EBADF on. If someone simplified that handling and returned on any -1 from the wait, the existing reads would still pass, since their waits are never interrupted. A program that handles some signal of its own would then take a quiet input for a broken one.

The signal has to reach the thread that is inside readSome. readWhile runs `act` on another thread, so the reader is the thread of the test itself. A signal sent to the process as a whole may be handled by either thread, and if the helper thread took it, the wait would never be disturbed. I therefore record `pthread_self()` on the test's thread and send with `pthread_kill` from inside `act`.

The signal also needs a handler, because the default action of SIGUSR1 ends the process. I install one with `sigaction` and leave the flags at zero, so SA_RESTART is not set and the system is not asked to resume interrupted calls by itself. The handler only increments an atomic counter. A small class holds the recorded thread and the previous action, and its destructor restores that action, so the disposition does not leak into other tests even when an assertion returns early.

One signal would show that an interruption is survived, but several are a better check, because code that retries just once would pass with one. `send()` delivers three signals with 10 ms after each, so that the reader is normally waiting again when the next one comes. On a heavily loaded machine, two signals could merge into one while the first is still pending. For that reason the tests do not demand that the handler ran exactly three times.

They do demand that it ran at least once. Without that check, a signal that never arrived would leave a plain read that passes and proves nothing. `send()` resets `signalsHandled` to 0 before it sends, so the count belongs to the read being checked. By the time readWhile returns, the helper thread has finished, and the test can look at the counter.

For the pipes and terminals I put the interrupted read into the existing loop over `cases` instead of writing a second test with its own table. The loop already covers both kinds of descriptor with both polls, and those are the combinations that matter: with the system poll on a pipe the signal interrupts poll itself, whereas with the device poll the wait probably sits in select. The new read comes after the read of `late\n` and before the one for the end of input, so the descriptor is still open at both ends, and all the present checks stay as they are.

Here is what the new read gives for the pipe with the system poll. The reader waits, three signals arrive, and then `act` writes `more\n`. If the contract holds, `outcome` receives 5 and gives "5 bytes", and `bytes` holds `more\n`. If the wait ended at the first signal, n would be -1 with errno EINTR, which is 4 on Linux, and `outcome` would give "errno 4". The present `late\n` read gives "5 bytes" in both situations, so it cannot tell them apart.

The limit on poll calls needs some thought. The present check allows 2 calls for one undisturbed wait. Each signal can end one wait and start another, so three signals make at most four waits, and I allow 2 * (3 + 1), which is 8. That is loose enough for any reasonable retry and still far below what a spinning loop would reach, because the device poll counts up to `kSpinCalls`, which is 1000, before it starts to wait like the system's.

The descriptor at or above FD_SETSIZE deserves its own interrupted read, because neither the device poll nor select can wait on it there. waitReady falls back to a pause of at most 10 ms and reports the descriptor ready for the read to tell. A signal may cut such a pause short, and whether that comes back as EINTR or as an early ready, readSome has to go on. The call count depends on how many pauses fit into the wait, so the fixed limit of 8 does not suit this case. I use the same `kSpinCalls` comparison as the check just above it.

I considered a poll fake that returns -1 with EINTR a few times and then waits. It would need no handler and no timing, but it would belong with the other fakes in another file, and it would never interrupt select or the pause, because both come after the poll call. A real signal exercises those paths as well, at the cost of about 30 ms for each interrupted read.

The program itself does not change. Given the documented behaviour of readSome and waitReady, I expect the new checks to pass as things stand. What they pin down is that the bytes after a signal arrive complete, that no interrupted wait surfaces as an error, that a signal was handled in each such read, and that resuming the wait does not turn into a busy loop.

@@ -1,12 +1,16 @@
 // readSome on non-blocking descriptors: pipes and terminals, waited for with
-// the system's poll or with one that answers as macOS's does for a device.
+// the system's poll or with one that answers as macOS's does for a device,
+// also while signals interrupt the wait.
 #include "read_some.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/select.h>
@@ -28,6 +32,48 @@
   if (n == 0) return "end";
   return error == EBADF ? "EBADF" : "errno " + std::to_string(error);
 }
+
+// Signals handled since ReaderSignals::send was last called.
+std::atomic<int> signalsHandled{0};
+
+void countSignal(int) { ++signalsHandled; }
+
+// Signals for the thread that makes this, the one that reads. SIGUSR1 is
+// handled, without SA_RESTART, for as long as this exists.
+class ReaderSignals {
+ public:
+  // How many signals one send() sends.
+  static constexpr int kCount = 3;
+
+  ReaderSignals() : reader_(pthread_self()) {
+    struct sigaction action{};
+    action.sa_handler = countSignal;
+    sigemptyset(&action.sa_mask);
+    installed_ = sigaction(SIGUSR1, &action, &previous_) == 0;
+  }
+  ~ReaderSignals() {
+    if (installed_) sigaction(SIGUSR1, &previous_, nullptr);
+  }
+  ReaderSignals(const ReaderSignals&) = delete;
+  ReaderSignals& operator=(const ReaderSignals&) = delete;
+
+  bool installed() const { return installed_; }
+
+  // Called on another thread: interrupts the reader kCount times, with a
+  // pause after each signal in which the reader can begin to wait again.
+  void send() const {
+    signalsHandled = 0;
+    for (int i = 0; i < kCount; ++i) {
+      EXPECT_EQ(pthread_kill(reader_, SIGUSR1), 0);
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+ private:
+  pthread_t reader_;
+  struct sigaction previous_{};
+  bool installed_ = false;
+};
 
 // Reads once with readSome while `act` runs on another thread after a pause,
 // so that the read finds nothing yet and has to wait.
@@ -60,6 +106,8 @@
       {"terminal, system poll", testing::openPseudoTerminal, systemPoll},
       {"terminal, device poll", testing::openPseudoTerminal, devicePoll},
   };
+  const ReaderSignals signals;
+  ASSERT_TRUE(signals.installed());
   for (const Case& c : cases) {
     int fds[2];
     ASSERT_TRUE(c.open(fds)) << c.name;
@@ -69,6 +117,15 @@
         << c.name;
     EXPECT_EQ(bytes, "late\n") << c.name;
     EXPECT_LE(pollCalls, 2) << c.name << ": waiting is not a busy loop";
+    // Each signal may end one wait and begin another, never the read.
+    const auto writeAfterSignals = [&] {
+      signals.send();
+      EXPECT_EQ(write(fds[1], "more\n", 5), 5);
+    };
+    EXPECT_EQ(readWhile(fds[0], c.poll, writeAfterSignals, &bytes), "5 bytes") << c.name << ": signals";
+    EXPECT_EQ(bytes, "more\n") << c.name;
+    EXPECT_GT(signalsHandled, 0) << c.name << ": no signal reached the reader";
+    EXPECT_LE(pollCalls, 2 * (ReaderSignals::kCount + 1)) << c.name << ": waiting through signals is not a busy loop";
     EXPECT_EQ(readWhile(fds[0], c.poll, [&] { close(fds[1]); }), "end") << c.name;
     EXPECT_LE(pollCalls, 2) << c.name << ": waiting for the end is not a busy loop";
     close(fds[0]);
@@ -109,6 +166,17 @@
   // A loop without the pauses runs through the fake's kSpinCalls at once;
   // with them, the count stays far below it however slow the machine.
   EXPECT_LT(pollCalls, kSpinCalls) << "the pauses are a wait, not a busy loop";
+  // A signal may cut a pause short, but the wait goes on.
+  const ReaderSignals signals;
+  ASSERT_TRUE(signals.installed());
+  const auto writeAfterSignals = [&] {
+    signals.send();
+    EXPECT_EQ(write(fds[1], "more\n", 5), 5);
+  };
+  EXPECT_EQ(readWhile(high, devicePoll, writeAfterSignals, &bytes), "5 bytes");
+  EXPECT_EQ(bytes, "more\n");
+  EXPECT_GT(signalsHandled, 0) << "no signal reached the reader";
+  EXPECT_LT(pollCalls, kSpinCalls) << "the pauses are still a wait after signals";
   EXPECT_EQ(readWhile(high, devicePoll, [&] { close(fds[1]); }), "end");
   close(high);
   setrlimit(RLIMIT_NOFILE, &previous);
